Drawing particles, applying radial and tangential acceleration, and dropping ended particles still handle one whole particle at a time. In those loops, arithmetic that is the same for every particle is mixed with branches, trigonometry and calls, although the particles are stored field by field so that loops can run down plain arrays. Please rework these three so that the shared arithmetic runs down arrays in simple loops. There must be no heap allocation per frame. The quads and their order, the particles' motion and the order of the survivors must stay as they are now.

The storage comment in the class header says that particles are laid out by field so that a frame's update runs down plain arrays and allocates nothing. Three loops do not use that layout well: the turning branch of `accelerate`, the loop in `dropEnded` and the loop in `draw`. Each of them takes one particle, reads several arrays at its index, finishes everything about it and goes on to the next.

In `draw`, one iteration does a size test, a colour conversion, a transparency test, an optional cosine and sine, three mappings through `world`, and a call to `addQuad`. The mappings are the same multiplications and additions for every particle. Because they share a loop body with early `continue`s and an `addQuad` call, the compiler is very unlikely to turn them into vector instructions. That matters most for large systems, and the scaling bench and the tests do create systems with a caller-chosen count or with thousands of particles.

The turning branch has the same shape. It calls `pos.length()`, which is `std::hypot`, and it branches on whether both accelerations are zero. The multiplications by `ra`, `ta` and `t` that follow are plain arithmetic, but they sit behind the branch and the library call. The gravity-only branch beside it already goes through `accelerateBy`, which takes one array and one step, so the contrast within a single function is plain.

My approach is to work in chunks of `kChunk`, which is 64 particles, with the values between passes held in small arrays on the stack. The irregular work gets a pass of its own, and the uniform arithmetic gets a loop with nothing else in it. Scratch arrays as long as the whole system would also work, but they would need either an allocation per call or new members in the class, and they would push more data through the cache. A fixed chunk avoids both, and `QuadChunk` takes about 2.5 KB of stack.

For turning, `directions` fills `dx` and `dy` with the unit vector from the emitter's origin to each particle. It leaves zero for a particle at the origin, and also for one whose two accelerations are both zero, so that particle still costs no `hypot`. Then `turnBy` applies `(dx * ra - dy * ta + gravity.x) * t` to the x velocity and `(dy * ra + dx * ta + gravity.y) * t` to the y velocity. With a zero direction this reduces to gravity times `t`, which is exactly what the old special case adds.

Take a particle at (3, 4) with `ra` of -400, `ta` of 0, gravity (0, -90) and `t` of 0.1. The present lines get a length of 5 and a radial unit vector of (0.6, 0.8), then a velocity step of about (-24, -41). Under the new loops `directions` stores the same 0.6 and 0.8, and `turnBy` computes (-240 - 0 + 0) * 0.1 and (-320 + 0 - 90) * 0.1, which is the same step. I keep `Vec2::length` rather than writing a square root by hand, because a different rounding there would change trajectories in the last bit.

In `dropEnded`, the present loop copies the last particle into the ended one's place and then tests that place again. If the last particle has itself ended, all of its fields are copied only to be overwritten. The copies also go across every field array for one particle before the next particle is considered. I would rather work out the moves from the life array first and then apply them one field at a time.

With lives 1, 0, 2, -1 and `ended` equal to 2, the present code copies slot 3 into slot 1, finds it ended as well, and then copies slot 2 into slot 1. The live lives are 1, 2. The new code takes slot 3 off the end without copying it, finds slot 2 alive, skips forward to slot 1 and records a single move from 2 to 1. The result is again 1, 2, with one set of field copies instead of two. The survivors end in the same order, which matters because drawing follows that order.

The search for an ended slot has no upper bound of its own, so it needs an argument. When the slot just taken off the end is alive and `ended` is still above zero, the ended particles not yet accounted for lie below that slot and at or after `i`, so the search stops before reaching it. Moves are recorded before any field is written, so the life values that the search reads are still the original ones within a batch. After a batch is applied, `i` is already past every filled place. If more than 64 moves are needed, the outer loop starts another batch.

For drawing, the first pass stores half the size and the colour, and sets the half size to zero for a particle that is fully transparent under alpha blending. A particle of no size is passed over before its colour is converted, as it is today. The half size then serves as the marker for the later steps: `spin` skips the trigonometry for a marked particle, and the last loop does not call `addQuad` for it. An additive particle with zero alpha is still drawn, because the transparency test keeps its `!additive` condition.

The mapping then runs in `placeCentres` and `placeExtents` over the whole chunk, including the few particles that will not be drawn. That wastes a little arithmetic but keeps branches out of those loops. Both take `world` by value, so a store into the chunk's float arrays cannot appear to change the transform's coefficients. For a texture that looks the same at any turn, the cosine array holds the half size and the sine array holds zero, so no trigonometry runs.

As an example, take a particle at (5, 5) of size 8 with no rotation, under a transform that scales by 2 and moves by (10, 20). The present lines give a centre of (20, 30), a right extent of (8, 0) and an up extent of (0, 8), so the corners are (12, 22), (28, 22), (28, 38) and (12, 38). The new passes store those same centre and extent values in the chunk and build the corners from them in the same order, with the same texture coordinates.

There is one limit to the claim of equal results. The expressions keep the same operations in the same order, apart from the sign of a zero, but a compiler that is allowed to fuse a multiplication with an addition may fuse them differently in a new loop. That could change a last bit on some targets. I accept this, since the build settings already leave that choice to the compiler wherever it applies.

Tests should concentrate on the chunk boundaries: 63, 64, 65 and 129 live particles, compared with a simple per-particle calculation of the corners and of the velocities. For dropping, the useful cases are a run of ended particles at the end of the block, all particles ending in one update, and more than 64 moves in a single drop. A mix of turning and plain particles in one system, and a particle exactly at the origin, would cover both ways in which `directions` leaves a zero vector. No signature or setting changes, so callers such as the toolkit's emitter need nothing.

@@ -1,5 +1,6 @@
 // Particle systems: emitting, ageing and moving particles each frame, and
-// drawing each as one quad.
+// drawing each as one quad. Work that needs values between its passes goes
+// a chunk of particles at a time, with those values on the stack.
 #include "engine/Particles.hpp"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace ck {
 
 namespace {
+
+// Particles handled together where a pass leaves values for the next one.
+constexpr std::size_t kChunk = 64;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -34,6 +38,33 @@
         ended += life[i] <= 0;
     }
     return ended;
+}
+
+// The unit vector from the emitter's origin to each particle; zero at the origin itself, and for
+// a particle without radial and tangential acceleration, which has no use for it.
+void directions(float* __restrict dx, float* __restrict dy, const float* __restrict x, const float* __restrict y,
+                const float* __restrict ra, const float* __restrict ta, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        dx[i] = 0;
+        dy[i] = 0;
+        if (ra[i] == 0 && ta[i] == 0) continue;
+        const Vec2 pos{x[i], y[i]};
+        const float len = pos.length();
+        if (len > 0) {
+            const Vec2 unit = pos * (1.0f / len);
+            dx[i] = unit.x;
+            dy[i] = unit.y;
+        }
+    }
+}
+
+// Radial acceleration along the direction, tangential a quarter turn counter-clockwise of it, and gravity.
+void turnBy(float* __restrict vx, float* __restrict vy, const float* __restrict dx, const float* __restrict dy,
+            const float* __restrict ra, const float* __restrict ta, std::size_t n, Vec2 gravity, float t) {
+    for (std::size_t i = 0; i < n; ++i) {
+        vx[i] += (dx[i] * ra[i] - dy[i] * ta[i] + gravity.x) * t;
+        vy[i] += (dy[i] * ra[i] + dx[i] * ta[i] + gravity.y) * t;
+    }
 }
 
 void accelerateBy(float* __restrict velocity, std::size_t n, float step) {
@@ -212,22 +243,12 @@
     if (turning_) {
         const float* radialAccels = field(kRadialAccel);
         const float* tangentialAccels = field(kTangentialAccel);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float ra = radialAccels[i], ta = tangentialAccels[i];
-            if (ra == 0 && ta == 0) {
-                vx[i] += gravity.x * t;
-                vy[i] += gravity.y * t;
-                continue;
-            }
-            const Vec2 pos{x[i], y[i]};
-            Vec2 radial{0, 0};
-            const float len = pos.length();
-            if (len > 0) radial = pos * (1.0f / len);
-            const Vec2 tangential{-radial.y * ta, radial.x * ta};
-            radial = radial * ra;
-            const Vec2 step = (radial + tangential + gravity) * t;
-            vx[i] += step.x;
-            vy[i] += step.y;
+        float dx[kChunk], dy[kChunk];
+        for (std::size_t first = 0; first < n; first += kChunk) {
+            const std::size_t count = std::min(kChunk, n - first);
+            const float *ra = radialAccels + first, *ta = tangentialAccels + first;
+            directions(dx, dy, x + first, y + first, ra, ta, count);
+            turnBy(vx + first, vy + first, dx, dy, ra, ta, count, gravity, t);
         }
     } else {
         // Without radial and tangential acceleration only gravity turns a particle, by the same step for all.
@@ -238,22 +259,71 @@
 }
 
 void ParticleSystem::dropEnded(std::size_t ended) {
+    struct Move {
+        std::size_t to, from;
+    };
+    Move moves[kChunk];
     const float* life = field(kTimeToLive);
     for (std::size_t i = 0; ended > 0;) {
-        if (!(life[i] <= 0)) {
-            ++i;
-            continue;
-        }
-        // Keep the block packed: the last particle takes the place.
-        --live_;
-        --ended;
+        // Keep the block packed: the last particle still alive takes the place of an ended one.
+        // The moves are settled from the lives first, then made one field at a time.
+        std::size_t count = 0;
+        for (; ended > 0 && count < kChunk; --ended) {
+            --live_;
+            if (life[live_] <= 0) continue;  // ended at the end of the block: nothing to move
+            // An ended particle is left before this living one, so the search stops.
+            while (!(life[i] <= 0)) ++i;
+            moves[count++] = {i++, live_};
+        }
         for (int f = 0; f < kFieldCount; ++f) {
             float* column = field(Field(f));
-            column[i] = column[live_];
+            for (std::size_t m = 0; m < count; ++m) column[moves[m].to] = column[moves[m].from];
         }
     }
     if (live_ == 0) turning_ = false;
 }
+
+namespace {
+
+// Up to kChunk particles on their way to the draw list, one array for each value.
+struct QuadChunk {
+    float half[kChunk];                    // half the side; a particle with 0 or less is not drawn
+    float cs[kChunk], sn[kChunk];          // half the side times the cosine and sine of the turn
+    float x[kChunk], y[kChunk];            // the centre, through the node's transform
+    float rightX[kChunk], rightY[kChunk];  // the half extents, through the node's transform
+    float upX[kChunk], upY[kChunk];
+    Rgba8 color[kChunk];
+};
+
+// Turns the squares that are drawn and have a rotation (clockwise degrees); the others stay upright.
+void spin(QuadChunk& q, const float* rotation, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (q.half[i] <= 0 || rotation[i] == 0) continue;
+        const float rad = degreesToRadians(rotation[i]);
+        q.cs[i] = std::cos(rad) * q.half[i];
+        q.sn[i] = std::sin(rad) * q.half[i];
+    }
+}
+
+// The transform comes by value here, so that no store to the chunk can seem to change it.
+void placeCentres(QuadChunk& q, const float* __restrict x, const float* __restrict y, std::size_t n, Affine world) {
+    for (std::size_t i = 0; i < n; ++i) {
+        q.x[i] = world.a * x[i] + world.c * y[i] + world.tx;
+        q.y[i] = world.b * x[i] + world.d * y[i] + world.ty;
+    }
+}
+
+// Right is (cs, -sn) and up is (sn, cs) in the emitter's space.
+void placeExtents(QuadChunk& q, std::size_t n, Affine world) {
+    for (std::size_t i = 0; i < n; ++i) {
+        q.rightX[i] = world.a * q.cs[i] - world.c * q.sn[i];
+        q.rightY[i] = world.b * q.cs[i] - world.d * q.sn[i];
+        q.upX[i] = world.a * q.sn[i] + world.c * q.cs[i];
+        q.upY[i] = world.b * q.sn[i] + world.d * q.cs[i];
+    }
+}
+
+}  // namespace
 
 // Each particle is one spinning quad around its position in the emitter's space.
 void ParticleSystem::draw(DrawList& list, const Affine& world, float opacity) const {
@@ -263,27 +333,31 @@
     const bool drawSpin = !texture_->sameAtAnyTurn;
     const float *x = field(kX), *y = field(kY), *size = field(kSize), *rotation = field(kRotation);
     const float *r = field(kR), *g = field(kG), *b = field(kB), *a = field(kA);
-    for (std::size_t i = 0; i < live_; ++i) {
-        const float half = size[i] / 2;
-        if (half <= 0) continue;
-        const Rgba8 color = toRgba8({r[i], g[i], b[i], a[i]}, opacity);
-        if (color.a == 0 && !additive) continue;
-        // Half extents of the spun square (clockwise degrees), then through the node's transform.
-        float cs = half, sn = 0;
-        if (drawSpin && rotation[i] != 0) {
-            const float rad = degreesToRadians(rotation[i]);
-            cs = std::cos(rad) * half;
-            sn = std::sin(rad) * half;
-        }
-        const Vec2 right{cs, -sn}, up{sn, cs};
-        const Vec2 ex{world.a * right.x + world.c * right.y, world.b * right.x + world.d * right.y};
-        const Vec2 ey{world.a * up.x + world.c * up.y, world.b * up.x + world.d * up.y};
-        const Vec2 c = world.apply({x[i], y[i]});
-        const Vertex corners[4] = {{c.x - ex.x - ey.x, c.y - ex.y - ey.y, 0, 1, color},
-                                   {c.x + ex.x - ey.x, c.y + ex.y - ey.y, 1, 1, color},
-                                   {c.x + ex.x + ey.x, c.y + ex.y + ey.y, 1, 0, color},
-                                   {c.x - ex.x + ey.x, c.y - ex.y + ey.y, 0, 0, color}};
-        list.addQuad(*texture_, blend, corners);
+    QuadChunk q;
+    for (std::size_t first = 0; first < live_; first += kChunk) {
+        const std::size_t n = std::min(kChunk, live_ - first);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t p = first + i;
+            q.half[i] = size[p] / 2;
+            if (q.half[i] <= 0) continue;
+            q.color[i] = toRgba8({r[p], g[p], b[p], a[p]}, opacity);
+            if (q.color[i].a == 0 && !additive) q.half[i] = 0;  // nothing of it would show
+        }
+        std::copy_n(q.half, n, q.cs);
+        std::fill_n(q.sn, n, 0.0f);
+        if (drawSpin) spin(q, rotation + first, n);
+        placeCentres(q, x + first, y + first, n, world);
+        placeExtents(q, n, world);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (q.half[i] <= 0) continue;
+            const Vec2 c{q.x[i], q.y[i]}, ex{q.rightX[i], q.rightY[i]}, ey{q.upX[i], q.upY[i]};
+            const Rgba8 color = q.color[i];
+            const Vertex corners[4] = {{c.x - ex.x - ey.x, c.y - ex.y - ey.y, 0, 1, color},
+                                       {c.x + ex.x - ey.x, c.y + ex.y - ey.y, 1, 1, color},
+                                       {c.x + ex.x + ey.x, c.y + ex.y + ey.y, 1, 0, color},
+                                       {c.x - ex.x + ey.x, c.y - ex.y + ey.y, 0, 0, color}};
+            list.addQuad(*texture_, blend, corners);
+        }
     }
 }
 
